The chat tests wait on a client's dump in many places, and each one spells out the wait by hand. Some of these waits print the dump when they time out, others fail with nothing but a bare false. Those that do print it read the file again after the wait has ended, so the text may not be the state that was judged. Make every wait on a client's dump work the same way and report the dump it last checked when it fails. Conditions and time limits must stay as they are.

The tests learn what a client shows by reading its dump, and most of their checks are of the form "wait until the dump says this". Today each such check writes its own lambda around `WaitFor`, calls `Dump()` inside it, picks a limit, and then may or may not stream the dump into the assertion. The wait for the verified client, the wait for bob's record and the wait for the whisper prefix in the chat box do stream it. The waits for the `huifu` and `Talk` windows do not.

`HistoryShows` has the same problem one level up. It returns a plain `bool`, so it cannot say why it failed, and its callers have to append `<< alice.Dump().toStdString()` or `<< bob.Dump().toStdString()` themselves. Several do, but the check that alice sees `你对bob说道： just you` does not, and neither does the check that bob sees his own phrase. Whether a failure can be diagnosed therefore depends on which line happens to fail.

There is also a subtler flaw in the waits that do report. The streamed expression is evaluated only after `WaitFor` has given up, and it opens the dump file a second time. The client is another process and may have rewritten the file in between. The printed text can then already satisfy the condition that has just failed, which sends the reader in the wrong direction.

I want one helper that owns the whole step: read the dump, test it, keep it, and hand it back if time runs out. `DumpComesTo` takes the player, a limit in milliseconds and a predicate on the dump text. It stores each dump it reads in a local `QString` and passes that same string to the predicate. `WaitFor` evaluates its condition once more when the limit has passed, so the stored string is always the one behind the final verdict.

The helper returns `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so a caller can no longer forget the dump. The alternative is to keep `bool` and append the dump wherever it is missing, but that adds more repetition and keeps the second read. Calling `ADD_FAILURE` inside the helper would also work, but it would take the choice between a fatal and a non-fatal check away from the caller, and both kinds are in use here.

On top of it I put two thin functions. `HistoryShows` keeps its name, its parameters and its limit of `Scaled(8000)`. `FormOpens` covers the wait for a window to become visible within `Scaled(3000)`, which is written out four times today with only the player and the form name differing. The wait for `Talk` to close occurs once, so it calls `DumpComesTo` directly with a negated condition and needs no function of its own.

`HistoryShows` must judge the dump it is given, whereas `Player::HistoryText` reads the file itself through `History` and `Dump`. If I kept using it, the reported dump and the judged dump could differ again. So I move the `ListLines` call and the join into `HistoryShows`, together with the comment about wrapped pieces. The two `Player` members then have no purpose. `Player` sits in an unnamed namespace in this test source, so no other file can depend on them.

Take the public line as a first example. Suppose alice's dump contains `line Talk Text1 -1=你说道： hello table`. At present `ListLines` returns the text after the equals sign, `contains` finds the expected line, and `HistoryShows` gives `true`. With the helper the same dump yields the same list and the same match, and the result is `AssertionSuccess()`. If the line never arrives, the check still fails after the same `Scaled(8000)`, and the message comes from the result instead of from the call site.

The phrase window shows the difference on failure. Suppose the dump still says `visible=0` for `huifu` when `Scaled(3000)` has passed. The present check in `SendFirstPhrase` fails and reports only that the expression was false. With `FormOpens` the same check fails at the same limit and also prints the dump holding that `visible=0` entry, next to whatever else the client reported. For bob's record, a `Nid` text that turns up just after the last check no longer appears in the message as if it had been there in time.

The edge cases follow from the existing readers. Before the client writes its first dump, `ReadText` returns an empty string, so the predicates for `verified`, the chat box and the visible windows are false and the wait goes on, as it does now. If that lasts until the limit, the message is empty, which is itself informative. A form that is absent from the dump counts as not visible, so the wait for `Talk` to close treats it exactly as before.

The helper is a template on the predicate, so lambdas go in directly and no `std::function` has to be named here. The predicates in the tests capture nothing, because everything they need arrives as the `dump` argument. That also removes the chance of waiting on one player while reporting the other, which the present form allows whenever a check is copied from alice to bob. The lambdas inside `HistoryShows` and `FormOpens` capture by reference, which is safe because the wait finishes before either function returns.

No new test case is needed, since the two existing cases exercise every converted wait. What they have to pin down is unchanged: the same texts, the same windows, the same limits, and `ASSERT_TRUE` or `EXPECT_TRUE` exactly where each stands now. The fixed pauses before screenshots are a separate matter, because they do not depend on the dump, so I leave them alone. To see the new message, it is enough to change an expected text locally for a moment and read the failure.

@@ -39,11 +39,6 @@
     QPoint lastClick{-100, -100};
 
     QString Dump() const { return ReadText(dumpPath); }
-    QStringList History() const {
-        return ListLines(Dump(), QStringLiteral("Talk"), QStringLiteral("Text1"), -1);
-    }
-    // The history as one text: a long line stands there in several wrapped pieces.
-    QString HistoryText() const { return History().join(QLatin1Char('\n')); }
 };
 
 class ChatEndToEnd : public ::testing::Test {
@@ -139,9 +134,9 @@
                              "--table", "1", "--seat", QString::number(seat), "--secret-file",
                              SecretPath(), "--client", PELLORA_CLIENT});
         EXPECT_TRUE(player.lobby->waitForStarted(5000));
-        EXPECT_TRUE(
-            WaitFor([&] { return DumpValue(player.Dump(), "verified") == "1"; }, Scaled(30000)))
-            << player.Dump().toStdString();
+        EXPECT_TRUE(DumpComesTo(player, Scaled(30000), [](const QString& dump) {
+            return DumpValue(dump, "verified") == "1";
+        }));
         std::optional<QPointF> at;
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -200,8 +195,30 @@
         XDoTool(p, {"key", "Return"});
     }
 
-    static bool HistoryShows(const Player& p, const QString& line) {
-        return WaitFor([&] { return p.HistoryText().contains(line); }, Scaled(8000));
+    // Waits until `holds` is true of the client's dump; a failure carries the last dump checked.
+    template <typename Holds>
+    static ::testing::AssertionResult DumpComesTo(const Player& p, int ms, Holds holds) {
+        QString dump;
+        const auto check = [&] {
+            dump = p.Dump();
+            return holds(dump);
+        };
+        if (WaitFor(check, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dump.toStdString();
+    }
+
+    static ::testing::AssertionResult FormOpens(const Player& p, const QString& form) {
+        return DumpComesTo(p, Scaled(3000),
+                           [&](const QString& dump) { return Form(dump, form).visible; });
+    }
+
+    static ::testing::AssertionResult HistoryShows(const Player& p, const QString& line) {
+        return DumpComesTo(p, Scaled(8000), [&](const QString& dump) {
+            // The history as one text: a long line stands there in several wrapped pieces.
+            return ListLines(dump, QStringLiteral("Talk"), QStringLiteral("Text1"), -1)
+                .join(QLatin1Char('\n'))
+                .contains(line);
+        });
     }
 
     // Keeps the user's lines more than a second apart: the pause after Enter and the
@@ -215,8 +232,7 @@
     // Opens the phrase window and double-clicks its first phrase.
     static void SendFirstPhrase(Player& p, const QString& button) {
         ASSERT_TRUE(ClickTable(p, button, -1)) << p.Dump().toStdString();
-        ASSERT_TRUE(
-            WaitFor([&] { return Form(p.Dump(), QStringLiteral("huifu")).visible; }, Scaled(3000)));
+        ASSERT_TRUE(FormOpens(p, QStringLiteral("huifu")));
         const QString dump = p.Dump();
         EXPECT_EQ(ListLines(dump, QStringLiteral("huifu"), QStringLiteral("List1"), -1).value(0),
                   kFirstPhrase);
@@ -241,21 +257,15 @@
     Player& bob = *Sit(QStringLiteral("bob"), 1, 1280, 1024);
     ASSERT_FALSE(HasFailure());
     // Bob sits at alice's position 1 once his player record has reached her.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto nid =
-                Find(Controls(alice.Dump(), QStringLiteral("MainForm")), QStringLiteral("Nid"), 1);
-            return nid && nid->text.endsWith(QStringLiteral(" bob"));
-        },
-        Scaled(10000)))
-        << alice.Dump().toStdString();
+    ASSERT_TRUE(DumpComesTo(alice, Scaled(10000), [](const QString& dump) {
+        const auto nid = Find(Controls(dump, QStringLiteral("MainForm")), QStringLiteral("Nid"), 1);
+        return nid && nid->text.endsWith(QStringLiteral(" bob"));
+    }));
 
     // A public line: shown to its sender with "你" for her name, to bob as sent.
     Say(alice, QStringLiteral("hello table"));
-    EXPECT_TRUE(HistoryShows(alice, QStringLiteral("你说道： hello table")))
-        << alice.Dump().toStdString();
-    EXPECT_TRUE(HistoryShows(bob, QStringLiteral("alice说道： hello table")))
-        << bob.Dump().toStdString();
+    EXPECT_TRUE(HistoryShows(alice, QStringLiteral("你说道： hello table")));
+    EXPECT_TRUE(HistoryShows(bob, QStringLiteral("alice说道： hello table")));
     EXPECT_EQ(DumpValue(alice.Dump(), QStringLiteral("chat")), QString()) << "the box is empty";
     const QStringList lines = DumpValues(alice.Dump(), QStringLiteral("sysmsg1")) +
                               DumpValues(alice.Dump(), QStringLiteral("sysmsg0"));
@@ -265,32 +275,29 @@
     // A whisper to bob, chosen by clicking his avatar.
     Pause();
     ASSERT_TRUE(ClickTable(alice, QStringLiteral("Tou"), 1));
-    ASSERT_TRUE(
-        WaitFor([&] { return DumpValue(alice.Dump(), QStringLiteral("chat")) == "你对bob说 ："; },
-                Scaled(3000)))
-        << alice.Dump().toStdString();
+    ASSERT_TRUE(DumpComesTo(alice, Scaled(3000), [](const QString& dump) {
+        return DumpValue(dump, QStringLiteral("chat")) == "你对bob说 ：";
+    }));
     Say(alice, QStringLiteral("just you"));
-    EXPECT_TRUE(HistoryShows(bob, QStringLiteral("alice对你说道： just you")))
-        << bob.Dump().toStdString();
+    EXPECT_TRUE(HistoryShows(bob, QStringLiteral("alice对你说道： just you")));
     EXPECT_TRUE(HistoryShows(alice, QStringLiteral("你对bob说道： just you")));
 
     // Bob answers to everyone with the first quick phrase.
     Pause();
     SendFirstPhrase(bob, QStringLiteral("imgword1"));
-    EXPECT_TRUE(HistoryShows(alice, QStringLiteral("bob说道： ") + kFirstPhrase))
-        << alice.Dump().toStdString();
+    EXPECT_TRUE(HistoryShows(alice, QStringLiteral("bob说道： ") + kFirstPhrase));
     EXPECT_TRUE(HistoryShows(bob, QStringLiteral("你说道： ") + kFirstPhrase));
     EXPECT_FALSE(Form(bob.Dump(), QStringLiteral("huifu")).visible);
 
     // The chat window from the button row, over the lower table.
     ASSERT_TRUE(ClickTable(alice, QStringLiteral("AnNiu"), 1));
-    ASSERT_TRUE(
-        WaitFor([&] { return Form(alice.Dump(), QStringLiteral("Talk")).visible; }, Scaled(3000)));
+    ASSERT_TRUE(FormOpens(alice, QStringLiteral("Talk")));
     QThread::msleep(300);
     Screenshot(alice, QStringLiteral("chat-large.png"));
     ASSERT_TRUE(ClickTable(alice, QStringLiteral("AnNiu"), 1));
-    EXPECT_TRUE(
-        WaitFor([&] { return !Form(alice.Dump(), QStringLiteral("Talk")).visible; }, Scaled(3000)));
+    EXPECT_TRUE(DumpComesTo(alice, Scaled(3000), [](const QString& dump) {
+        return !Form(dump, QStringLiteral("Talk")).visible;
+    }));
     // The two message lines hold the newest lines, the newest below.
     const QString dump = alice.Dump();
     EXPECT_EQ(DumpValue(dump, QStringLiteral("sysmsg0")), QStringLiteral("你对bob说道： just you"));
@@ -308,21 +315,18 @@
     ASSERT_EQ(DumpValue(alice.Dump(), QStringLiteral("scale")), QStringLiteral("0.78125"));
 
     Say(alice, QStringLiteral("small table"));
-    EXPECT_TRUE(HistoryShows(alice, QStringLiteral("你说道： small table")))
-        << alice.Dump().toStdString();
+    EXPECT_TRUE(HistoryShows(alice, QStringLiteral("你说道： small table")));
     Pause();
     SendFirstPhrase(alice, QStringLiteral("imgword2"));
     EXPECT_TRUE(HistoryShows(alice, QStringLiteral("你说道： ") + kFirstPhrase));
 
     // The phrase window, then the chat window, where the small layout puts them.
     ASSERT_TRUE(ClickTable(alice, QStringLiteral("imgword1"), -1));
-    ASSERT_TRUE(
-        WaitFor([&] { return Form(alice.Dump(), QStringLiteral("huifu")).visible; }, Scaled(3000)));
+    ASSERT_TRUE(FormOpens(alice, QStringLiteral("huifu")));
     QThread::msleep(300);
     Screenshot(alice, QStringLiteral("phrases-small.png"));
     ASSERT_TRUE(ClickTable(alice, QStringLiteral("Lbchat"), -1));
-    ASSERT_TRUE(
-        WaitFor([&] { return Form(alice.Dump(), QStringLiteral("Talk")).visible; }, Scaled(3000)));
+    ASSERT_TRUE(FormOpens(alice, QStringLiteral("Talk")));
     const DumpForm talk = Form(alice.Dump(), QStringLiteral("Talk"));
     EXPECT_NEAR(talk.left, 0.27 * 800, 1);
     EXPECT_NEAR(talk.top, 0.6 * 600, 1);
